The message of tokenDifference is hard to use when a long comment, directive or literal has changed. It prints both texts in full and names only the line on which the token starts, so the person reading has to hunt for the one character that differs. A tab, or a stray control character between tokens, does not show at all, and two tokens that differ only in kind read as the same. Long texts should be shortened to the part around the difference, and control characters other than line feeds and changes of kind should be visible. Short, printable messages should otherwise keep their wording.

The comparison itself does its job: `equals` looks at the kind, the content and the stray characters, and `tokenDifference` stops at the first pair of tokens that do not match. What I want to improve is what happens after that. `describe` puts the whole of `content_` between quotes and appends the line from `token_.start.line`. It knows nothing about the other reader, so it cannot say where inside the content the two part ways.

For a short name or operator this is fine. For a licence comment of forty lines or a long raw string, the message holds the complete text twice with " became " in the middle, and the line number is that of the opening characters. The header promises an answer "for a person to read", and at that size a person has to compare the two copies by eye or paste them into another tool.

There are two cases in which even a short message fails. If a line comment is `// a`, a tab and `b` before, and the same with a blank instead of the tab after, both halves of today's message look alike on most terminals. Control characters are also among the characters that the lexer leaves in the gaps between tokens, so `stray_` can hold a single 0x01, and the message then shows an apparently empty pair of quotes outside of tokens.

The other case is a difference in kind alone. `equals` requires equal kinds, so two tokens with the same content and the same stray characters can still fail it. Today's text would then be `"x" on line 1 became "x" on line 1`, which reads like a fault in the checker. I split the comparison of characters out of `equals` as `hasTextOf`. When the readers are unequal but `hasTextOf` holds, only the kind is left as the reason, and `tokenDifference` appends ", a token of another kind". I do not print the numeric kinds, since they would mean little to a reader without the enumeration at hand.

The central step is to pass the other reader to `describe`. Both sides can then compute the same place with `firstDifference`, which returns the index of the first character that is not shared. If one text is the beginning of the other, it returns the size of the shorter one. For equal texts it returns 0, because there the interesting part is the start: this matters when only the stray characters or the kinds differ, and when a directive with unchanged content no longer starts its line.

`quotedAround` then decides how much to show. A text of at most 80 bytes is shown whole, so ordinary messages keep the form they have. A longer one is cut to at most 80 bytes that begin 30 bytes in front of the difference, or at the start of the text when there are fewer than 30. The dots for omitted parts stand outside the quotes, so they cannot be mistaken for dots that belong to the source.

As an example, take two block comments of 200 bytes that start on line 10 and first differ at index 120, with two line feeds in front of that index. The present code prints 400 bytes of comment and says "on line 10" twice. The new code shows the bytes from index 90 up to, but not including, index 170 of each, with dots on both sides, and says "in line 3 of the token on line 10". If the second comment instead ends at index 120, its half shows the last 30 bytes and has no dots behind it, which makes it plain that the text stops there.

The line inside the token comes from counting line feeds in `content_` in front of the place. I word it as a line of the token rather than add it to the start line, because `content_` is a normalised text for directives, and a sum would claim more precision than I can vouch for there. The extra words appear only for a shortened text whose difference lies beyond its first line. In a text that is shown whole, the reader can already see where the difference is.

Cutting at byte positions can split a character that takes several bytes in UTF-8, and comments are exactly where such characters occur. The start of the excerpt therefore moves forward past continuation bytes, and the end moves back in front of a split character. Both loops are bounded by the difference. That matters because two of the callers are fuzzing code, where malformed input with a long run of continuation bytes is probable. The excerpt never grows past 80 bytes through these adjustments.

For control characters I choose the code in angle brackets, so a tab becomes `<09>`. The obvious alternative is the C notation, but then a real tab and the two characters backslash and t inside a literal would look identical, and that is a difference a formatter check might well have to report. With the new form, the comment example reads `"// a<09>b" on line 1 became "// a b" on line 1`. Line feeds stay as they are, since a line break already shows itself and a multi-line text is easier to read that way.

I also considered resynchronising the two streams after a mismatch, in order to say that a token was lost or inserted. That needs lookahead in both readers and a guess about intent, and a wrong guess would mislead more than the present wording does. The first mismatch is sufficient to find the fault once it is displayed properly, so I leave the loop and its order as they are.

The verdict must not move at all. `equals` still requires the same three equalities, and `tokenDifference` still returns an empty string when it reaches the end without a mismatch. The callers in the benchmark, the fuzzers and the formatting support all take the result as a string, and its type and meaning stay. Only the wording of a failure changes, and only for texts over 80 bytes, for texts with control characters other than line feeds, and for differences in kind alone.

The stray characters go through the same function, with their own place of difference. A long run of them is therefore shortened around the spot where the runs part, independently of the token behind it. The phrase " outside of tokens, then " remains, as do "the end" and " does not start its line". For the last message, the two contents are equal by the time it is built, so a long directive is shown from its beginning, which is where its name stands.

Tests should pin the boundary: a text of 80 bytes appears whole, and one of 81 bytes is shortened. Further cases worth having are a difference late in a comment of several lines, a comment that is a prefix of the other, a tab against a blank, a stray 0x01, and a cut that falls inside a two-byte character. A short printable pair such as `a` against `b` should keep its exact present message, which guards the everyday case.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A message shows a longer text in part: at most so many bytes, and at most so many of them in front of the difference.
+constexpr std::size_t longestShown = 80;
+constexpr std::size_t shownBefore = 30;
+
+bool isShownWhole(std::string_view text) {
+    return text.size() <= longestShown;
+}
+
 bool isWhite(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -20,12 +28,27 @@
         if (!isWhite(c)) kept += c;
     }
     return kept;
+}
+
+// Whether the byte belongs to a character of UTF-8 that began in front of it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
 // The place behind the last character that is not white space.
 std::size_t lastStray(std::string_view text) {
     std::size_t place = text.size();
     while (place > 0 && isWhite(text[place - 1])) --place;
+    return place;
+}
+
+// The place of the first character that the texts do not share: the size of the shorter one where it starts the other,
+// and 0 for equal texts.
+std::size_t firstDifference(std::string_view left, std::string_view right) {
+    if (left == right) return 0;
+    const std::size_t shared = std::min(left.size(), right.size());
+    std::size_t place = 0;
+    while (place < shared && left[place] == right[place]) ++place;
     return place;
 }
 
@@ -116,6 +139,36 @@
 
 bool mayMoveItsLines(const Trn::Token& token) {
     return token.kind == Cpp::Directive || token.kind == Cpp::LineComment || token.kind == Cpp::BlockComment;
+}
+
+// Writes each control character but the line feed as its code, a tab as "<09>". An escape as in C would look like one
+// that stands in the source.
+std::string withVisibleControls(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n' || std::iscntrl(code) == 0) {
+            shown += c;
+        } else {
+            shown += {'<', digits[code / 16], digits[code % 16], '>'};
+        }
+    }
+    return shown;
+}
+
+// The text in quotes, of a long one only what stands around the place. Dots outside the quotes stand for the rest.
+std::string quotedAround(std::string_view text, std::size_t place) {
+    if (isShownWhole(text)) return '"' + withVisibleControls(text) + '"';
+    std::size_t first = place - std::min(place, shownBefore);
+    std::size_t last = std::min(first + longestShown, text.size());
+    // No character of several bytes is cut in two.
+    while (first > 0 && first < place && continuesCharacter(text[first])) ++first;
+    while (last > place + 1 && last < text.size() && continuesCharacter(text[last])) --last;
+    std::string quoted = first > 0 ? "... \"" : "\"";
+    quoted += withVisibleControls(text.substr(first, last - first));
+    quoted += last < text.size() ? "\" ..." : "\"";
+    return quoted;
 }
 
 // A text token by token, with what stands between them.
@@ -141,18 +194,32 @@
     }
 
     bool atEnd() const { return token_.kind == Cpp::End; }
-    bool equals(const Reader& other) const {
-        return token_.kind == other.token_.kind && content_ == other.content_ && stray_ == other.stray_;
-    }
+    bool equals(const Reader& other) const { return token_.kind == other.token_.kind && hasTextOf(other); }
+    // Whether the characters are the same, whatever the kinds of the tokens.
+    bool hasTextOf(const Reader& other) const { return content_ == other.content_ && stray_ == other.stray_; }
     // Whether a directive stands first on its line, but for comments; true for other tokens.
     bool startsLine() const { return token_.kind != Cpp::Directive || isFirst_; }
-    std::string describe() const {
-        if (!stray_.empty()) return "\"" + stray_ + "\" outside of tokens, then \"" + content_ + '"';
+    // Of long texts, shows what stands around the first difference from those of the other.
+    std::string describe(const Reader& other) const {
+        const std::size_t place = firstDifference(content_, other.content_);
+        const std::string content = quotedAround(content_, place);
+        if (!stray_.empty()) {
+            const std::string stray = quotedAround(stray_, firstDifference(stray_, other.stray_));
+            return stray + " outside of tokens, then " + content;
+        }
         if (atEnd()) return "the end";
-        return "\"" + content_ + "\" on line " + std::to_string(token_.start.line);
+        return content + describeLine(place);
     }
 
 private:
+    // The line of the token, and that of the place inside it where the content is shown in part.
+    std::string describeLine(std::size_t place) const {
+        const std::string start = "line " + std::to_string(token_.start.line);
+        const auto lineInside = 1 + std::ranges::count(std::string_view(content_).substr(0, place), '\n');
+        if (isShownWhole(content_) || lineInside == 1) return " on " + start;
+        return " in line " + std::to_string(lineInside) + " of the token on " + start;
+    }
+
     std::string_view text_;
     Cpp::Lexer lexer_;
     Trn::Token token_;
@@ -169,8 +236,11 @@
     do {
         expected.next();
         got.next();
-        if (!expected.equals(got)) return expected.describe() + " became " + got.describe();
-        if (expected.startsLine() && !got.startsLine()) return got.describe() + " does not start its line";
+        if (!expected.equals(got)) {
+            const std::string difference = expected.describe(got) + " became " + got.describe(expected);
+            return expected.hasTextOf(got) ? difference + ", a token of another kind" : difference;
+        }
+        if (expected.startsLine() && !got.startsLine()) return got.describe(expected) + " does not start its line";
     } while (!expected.atEnd());
     return {};
 }
